A long slide show title is split into lines by byte count alone, so a break can fall in the middle of a word, or leave the next line starting with a space. That reads badly on the title screen. When lines hold eight bytes or more, a break should go to a word gap that lies close before it, and a space right at the break should stay on the upper line. Where no gap is close, the title should be cut as today. Shorter lines, the number of lines and double-byte characters must come out as they do now.

SplitSlideShowTitle divides the title evenly. It computes q, the bytes per line rounded up, and for each line k it walks forward by whole characters until it reaches q * k. Wherever the walk stops, that offset becomes an end. The walk respects double-byte characters, but it never looks at what the characters are, so a space means no more to it than a letter.

The effect is easy to see with "Our summer holiday at the northern lakes", which is 40 bytes long. In two lines q is 20 and the ends are 20 and 40, so the upper line finishes with the "a" of "at" and the lower one begins with "t the". In three lines q is 14 and the ends are 14, 28 and 40, which cuts both "holiday" and "northern".

I want to keep the even division and only nudge each break. A greedy word wrap would fill the lines one after another and could need more of them than the caller asks for, or leave a short last line. With q * k still the target for line k, a break that moves back does not shift the later targets, so the movement cannot add up over the title.

The nudge goes backwards, to the last offset just after a space that lies within a quarter of q before the cut. For the 40-byte title in two lines the reach is 5, the gap at 19 qualifies, and the ends become 19 and 40. In three lines the reach is 3, so 14 moves to 11 and 28 moves to 26. The lines are then "Our summer ", "holiday at the " and "northern lakes". If no gap lies within reach, the cut stays where the walk puts it, so a long unbroken word or a title without spaces splits as it does today.

One case needs separate care: the cut may already fall at the end of a word, directly before a space. "Mountain weather" is 16 bytes, and in two lines q is 8, so today the second line is " weather" with a leading space. Searching backwards there would be wrong, because the break is already between words. Instead I take that one space onto the upper line, which gives the ends 9 and 16. Only one space is taken, so a run of several spaces at the cut can still leave some at the start of the next line.

Very short lines should not take part. When a line holds fewer than eight bytes, a quarter of it is one byte at most, and moving the break gains little. With reach set to 0 for those, the results there stay exactly as they are. That covers the length 10 in 3 lines example in the comment, where q is 4, and also the 14-byte title that the existing tests split, since even two lines give it only 7 bytes each.

The minimum also keeps the ends in order and their number unchanged. The line count is at most 5, so with q at 8 or more every target lies at least 4 bytes before the end of the title. A double-byte character and a swallowed space can push a break at most 2 bytes past its target, so it still falls short of length and the last line is still made. In the other direction, a break moves back by no more than a quarter of q, which leaves it well after the previous end.

Double-byte text is the reason for searching forwards from the start of the line instead of stepping back from the cut. Going backwards, a byte cannot be told reliably from the second half of a character. Both walks therefore need the same step, so I move the existing leadByte expression into a small helper that the search and the main loop share. A space is then only recognised where a character begins.

The price is width. When a break moves back, the following line takes over those bytes and can be about a quarter longer than an even share. SlideShowTitleLines allows roughly 230 pixels per line, so such a line may exceed that. The painting code chooses the line count with that function and then passes it to the split, and I still have to check that it leaves enough room. A comment at SlideShowTitleLines records the dependency, and limiting the reach to a quarter keeps the excess modest.

A test should pin down the ends 19 and 40, and 11, 26 and 40, for the 40-byte title, and the ends 9 and 16 for "Mountain weather". It should also split a title of 16 bytes or more without spaces and expect the plain even ends, and a mixed title where a double-byte character straddles a target, checking that the ends fall on character boundaries and keep increasing. The signature does not change, so the callers compile as they are.

@@ -1,10 +1,17 @@
 // The slide show's moves as plain arithmetic over the position, so that they can be tested alone.
 #include "SlideShowSequence.h"
+
+// When a title's line break may move to a gap between words.
+enum {
+    TITLE_WORD_LINE = 8, // bytes per line from which it may; shorter lines are cut evenly
+    TITLE_WORD_REACH = 4 // it moves back by at most one part in this many of a line
+};
 
 // Works out which picture comes next and how it is laid out and timed, using only its arguments
 // and the callbacks passed in. The timer's move and the step commands update the caller's position
 // and return what the show must do, while the shuffle reorders the caller's list in place. The
-// remaining functions compute picture size, title line breaks and the start of a picture's time.
+// remaining functions compute picture size, title line breaks (between words where a gap is near)
+// and the start of a picture's time.
 int AdvanceSlideShow(SlideShowPosition* at, int count, int loop, int closesAtEnd)
 {
     if (count <= 0)
@@ -96,11 +103,41 @@
     return r;
 }
 
+// Allows about 230 pixels a line for an even split. A break that moves back to a word gap makes the
+// line after it up to about a quarter longer than that.
 int SlideShowTitleLines(int width)
 {
     if (width < 238)
         return 1;
     return width <= 460 ? 2 : width <= 690 ? 3 : width <= 920 ? 4 : 5;
+}
+
+// Bytes of the character that starts at offset at; a lead byte at the very end counts alone.
+static int TitleCharacterBytes(const char* title, int length, int at, int (*leadByte)(unsigned char))
+{
+    return leadByte((unsigned char)title[at]) && at + 1 < length ? 2 : 1;
+}
+
+// Where the line that starts at from ends when an even split cuts it at cut: just after the last
+// space at most reach bytes back, or at cut when there is none. The space stays on the upper line.
+// A reach of 0 keeps the cut.
+static int TitleWordBreak(const char* title, int length, int from, int cut, int reach,
+    int (*leadByte)(unsigned char))
+{
+    if (reach <= 0 || cut >= length)
+        return cut;
+    // The cut already follows a whole word: only keep its space off the next line.
+    if (title[cut] == ' ')
+        return cut + 1;
+    int best = cut;
+    // Walks forward from the line's start, as a double-byte character cannot be told going back.
+    for (int at = from; at < cut;) {
+        int space = title[at] == ' ';
+        at += TitleCharacterBytes(title, length, at, leadByte);
+        if (space && at >= cut - reach)
+            best = at;
+    }
+    return best;
 }
 
 int SplitSlideShowTitle(const char* title, int length, int lines, int* ends, int (*leadByte)(unsigned char))
@@ -114,9 +151,14 @@
     // double-byte character across a break moves that end one byte on. An empty title still gives
     // one line, ending at 0.
     int q = (n + length) / (n + 1);
+    // Each line aims at its even end q * k, so a break moved to a word gap does not shift the
+    // later ones. With 20 bytes per line a gap up to 5 bytes back is taken.
+    int reach = q >= TITLE_WORD_LINE ? q / TITLE_WORD_REACH : 0;
     for (int k = 1; k <= n && at < length; k++) {
+        int from = at;
         while (at < length && at < q * k)
-            at += leadByte((unsigned char)title[at]) && at + 1 < length ? 2 : 1;
+            at += TitleCharacterBytes(title, length, at, leadByte);
+        at = TitleWordBreak(title, length, from, at, reach, leadByte);
         ends[made++] = at;
     }
     if (made == 0 || ends[made - 1] < length)
